The bike's visible rear wheel sits about 2.6 cm lower than the front wheel and slightly ahead of its collider, because the swing arm's tilt shifts it. A freshly built bike should show both wheels level, with the rear one in line with its collider and the arm's bar still reaching the axle.

RearWheel is a child of RearSwingArm, so its position is read in the arm's own axes, and the arm is turned by -2 degrees about x. The offset of -0.08 and -0.7 is chosen as if the arm were not turned, and the comment there admits that height 0.42 and z -0.75 hold only before the tilt. With the tilt applied, the offset becomes about -0.104 in height and -0.697 in z. From the pivot at height 0.5 and z -0.05, the axle therefore lands at about height 0.396 and z -0.747. The intended place is the middle of the suspension travel, 0.557 - 0.135 = 0.422, and half of wheelBase behind the origin, -0.75.

I could set the tilt to zero, but that changes the arm's starting rotation, and the controller probably works from that transform. I could also type in corrected decimals, but they would go wrong again as soon as the pivot, the tilt or a header constant changed. Instead I compute the pivot-to-axle offset in the bike's axes from wheelTop, wheelTravel and wheelBase, and turn it back by the arm's tilt. The pivot and the tilt get names, so that the placement of the arm and the calculation use the same values.

For the present values, the offset in the bike's axes is -0.078 and -0.7. Turned back, it gives a local position of about -0.0535 and -0.7023. Applying the arm's -2 degrees to that returns -0.078 and -0.7, so the axle ends up at height 0.422 and z -0.75. With a tilt of zero the calculation returns the plain offset.

The bar has to follow, because it is meant to be centred between pivot and axle. I place it at half the new local offset and take its length from the z part, which is about 0.702 instead of 0.7. A test should combine the arm's position and rotation with the wheel's local position, then compare the result with the rear collider's z and the mid-travel height, within a small tolerance for float rounding.

@@ -8,6 +8,8 @@
 #include "tools/levels/BikePrefab.h"
 
 #include "tools/levels/RiderPrefab.h"
+
+#include <cmath>
 
 namespace {
 
@@ -84,15 +86,24 @@
         .looks("Cube", {0.7f, 0.7f, 0.72f});
     fork.child(tube);
     SceneNode swingArm("RearSwingArm");
-    swingArm.at(0.0f, 0.5f, -0.05f).rotated(-2.0f, 0.0f, 0.0f);
+    constexpr float pivotY = 0.5f;
+    constexpr float pivotZ = -0.05f;
+    constexpr float armTilt = -2.0f;
+    swingArm.at(0.0f, pivotY, pivotZ).rotated(armTilt, 0.0f, 0.0f);
     SceneNode rearWheel = visibleWheel("RearWheel");
-    // Relative to the swing arm's pivot. Before the arm's slight tilt this comes to height 0.42
-    // and z -0.75, in line with the rear collider and level with the front wheel.
-    rearWheel.at(0.0f, -0.08f, -0.7f);
+    // From the pivot to the axle in the bike's axes: in line with the rear collider and level with
+    // the front wheel. The wheel is a child of the tilted arm, so the offset is turned back by the
+    // tilt.
+    const float offsetY = wheelTop - wheelTravel * 0.5f - pivotY;
+    const float offsetZ = -wheelBase * 0.5f - pivotZ;
+    const float tilt = armTilt * 3.14159265f / 180.0f;
+    const float axleY = offsetY * std::cos(tilt) + offsetZ * std::sin(tilt);
+    const float axleZ = offsetZ * std::cos(tilt) - offsetY * std::sin(tilt);
+    rearWheel.at(0.0f, axleY, axleZ);
     SceneNode arm("Arm");
-    // Centred halfway between pivot and axle and 0.7 long, so the bar reaches from one to the
-    // other.
-    arm.at(0.0f, -0.04f, -0.35f).scaled(0.08f, 0.08f, 0.7f).looks("Cube", {0.2f, 0.2f, 0.22f});
+    // Centred halfway between pivot and axle and as long as their distance in z, so the bar
+    // reaches from one to the other.
+    arm.at(0.0f, axleY * 0.5f, axleZ * 0.5f).scaled(0.08f, 0.08f, -axleZ).looks("Cube", {0.2f, 0.2f, 0.22f});
     swingArm.child(rearWheel).child(arm);
 
     SceneNode centre("CenterOfMass");
